When a decoder hands over a whole picture as one batch, a mirrored, upside-down or flipped picture (orientations 2 to 4) needs twice the memory of an upright one: the finished picture plus a second buffer of the same size for the stored rows. For the largest allowed picture that is another gigabyte, and if it cannot be had, the picture is not shown. These three orientations keep the width and height, so the second buffer is avoidable in that case. Make them decode without it, with the same resulting pixels. Pictures lying on a side and smaller batches should behave as they do now.

UprightRows::Start takes the picture's memory first and then, for any orientation other than kUpright, allocates batch_ with batchRows times storedWidth pixels. When batchRows is a handful of rows, that buffer is negligible. When it equals the stored height, the buffer is exactly as large as the picture. The WebP decoder passes features.height as batchRows, so each tagged WebP picture pays this price.

The numbers are easy to work out. A 4000 by 3000 picture has 12,000,000 pixels of four bytes, so it takes 48,000,000 bytes, and with orientation 3 the batch takes another 48,000,000. At the library's limit of 2^28 pixels, each of the two buffers is 1 GiB. If the second allocation throws std::bad_alloc, Start returns std::nullopt, although an upright picture of the same size would have been decoded.

The cause is that Start only asks whether the picture is tagged. It does not ask whether the placement needs a separate source. Orientations 5 to 8 do need one here, because the upright rows have a different length from the stored rows, and transposing a non-square picture within its own memory is a complicated and slow permutation. Orientations 2 to 4 only reverse pixels within rows, the order of rows, or both. Once all rows are present, each of these is a plain swap between pairs of pixels.

So I let those three orientations decode straight into picture_ when one batch covers the full height, and turn the pixels there when the last row is reported. The question goes into a helper, NeedsBatch, which answers false for kUpright, true for 5 to 8, and batchRows < storedHeight for 2 to 4. Start calls it after batchRows has been clamped, so a request for more rows than the picture has also counts as the whole height.

I considered doing the same for every batch size. For 3 and 4 that would mean decoding everything first and turning it in a second pass over the whole picture, while PlaceBatch now moves each small batch soon after it is decoded, when it is probably still in the cache. Orientation 2 could be reversed batch by batch in place, but the buffer it would save is small in that case. Keeping one condition for all three orientations is simpler, and the memory problem lies in the whole-height case anyway.

Another idea is to let Rows hand out upright rows from the bottom upwards for 3 and 4. That fails because the class promises that the rows up to BatchEnd(y) follow Rows(y) in memory in stored order, and the WebP decoder asks for Rows(0) once and writes everything from there. Decoding in stored order and turning afterwards keeps that promise.

The turning itself is a small free function, TurnInPlace, because it needs only the Picture and the orientation, and the class declaration can then stay as it is. Orientation 2 applies std::reverse to each row. Orientation 4 swaps the top row with the bottom row and works inwards with std::swap_ranges. Orientation 3 does both at once, and since Picture has no padding between rows, it is a single std::reverse over all the pixels.

Take orientation 3 with width 2 and height 3, and stored rows 1 2, 3 4 and 5 6. Today the six pixels go into batch_, and PlaceBatch writes stored row 0 reversed into upright row 2, row 1 into row 1 and row 2 into row 0, which gives 6 5, 4 3 and 2 1. With the new code the picture holds 1 2 3 4 5 6 after decoding, and reversing the sequence gives 6 5 4 3 2 1, which is the same picture without the extra six pixels. With orientation 4, rows 0 and 2 change places and the middle row stays, so both ways give 5 6, 3 4 and 1 2. By contrast, a 40-row picture with orientation 4 and batchRows 16 still gets its buffer, because 16 is less than 40.

No new member is needed to remember which way was chosen. A null batch_ already means that the rows go straight into the picture, so Rows can test the pointer instead of the orientation. That test still covers upright pictures, for which Start allocates no batch, and the stored width equals the picture's width for orientations 1 to 4, so At(0, y) is the right address in each of these cases.

Done needs one more precaution. At present, repeating the final Done is harmless, because batchStart_ has reached the end and PlaceBatch has no rows left to move. Turning the picture is different: doing it twice would restore the stored order. I therefore call TurnInPlace only while batchStart_ < end. Since the batch is the whole height, Done returns early for any smaller end, and the first call that passes finds batchStart_ at 0 and sets it to the height. A second Done with the same end then does nothing.

For callers, the pixels in the finished picture are the same. What they can notice is that Start asks for less memory, so a large picture of orientation 2 to 4 may now decode where the second allocation used to fail, and that Rows returns memory belonging to the picture itself. Until the last row is reported, that memory holds the stored order, which is fine because the picture is only promised once every row is Done. The comments that describe the batch buffer have to say when it is absent. The class comment in the header speaks of tagged pictures going through a batch, which is now looser than the code and could be refined separately.

A test should build the same small picture for orientations 2, 3 and 4 twice, once with batchRows equal to the height and once with batchRows 1, and compare the pixels of both with expected values written out by hand. Odd and even heights both matter, since the middle row must stay in place for 4 but be reversed for 3, and so does a width of 1. Another case should report rows in two steps, for example Done(1) and then Done(height), and repeat the last call to check that the picture is turned exactly once. A sideways orientation with a whole-height batch belongs there too, to confirm that it still goes through PlaceBatch.

@@ -2,9 +2,10 @@
  * Reads the orientation tag from TIFF-structured blocks, JPEG APP1 bodies and WebP RIFF chunks,
  * and places decoded rows into an upright picture. ExifOrientation does the reading; the JPEG and
  * WebP functions only find and strip their wrapper first. UprightRows::Start allocates the upright
- * picture, with its sides swapped for 5 to 8, and for tagged pictures a batch buffer. The decoder
- * then alternates Rows, BatchEnd and Done, and Done calls PlaceBatch whenever a batch fills or the
- * last stored row arrives.
+ * picture, with its sides swapped for 5 to 8, and a batch buffer where NeedsBatch asks for one. The
+ * decoder then alternates Rows, BatchEnd and Done, and Done calls PlaceBatch whenever a batch fills
+ * or the last stored row arrives. Tagged pictures without a batch buffer are decoded into the
+ * upright picture itself, and Done calls TurnInPlace once all their rows are there.
  */
 #include "libs/nviewlib/orientation.h"
 
@@ -28,6 +29,51 @@
 // the orientation only ever see 1..8.
 int Valid(std::uint32_t orientation) {
   return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : kUpright;
+}
+
+// Whether stored rows need a buffer of their own before they are placed. Orientations 2 to 4 keep
+// the stored width and height, so when one batch is the whole picture, it is decoded into the
+// upright picture's own pixels and turned there: a second buffer would be as large as the picture.
+// Smaller batches cost little and are placed one by one; 5 to 8 change the length of the rows.
+bool NeedsBatch(int orientation, int batchRows, int storedHeight) {
+  if (orientation == kUpright) return false;
+  return orientation >= 5 || batchRows < storedHeight;
+}
+
+// Reverses the pixels within each row.
+void MirrorRows(Picture& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    std::uint32_t* row = &picture.At(0, y);
+    std::reverse(row, row + picture.width);
+  }
+}
+
+// Reverses the order of the rows. The middle row of an odd height is already in its place.
+void FlipRows(Picture& picture) {
+  for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+    std::uint32_t* row = &picture.At(0, top);
+    std::swap_ranges(row, row + picture.width, &picture.At(0, bottom));
+  }
+}
+
+// Turns a picture that holds all its rows in stored order upright, for orientations 2 to 4.
+// Doing it twice gives the stored order back.
+void TurnInPlace(Picture& picture, int orientation) {
+  switch (orientation) {
+    case 2:
+      MirrorRows(picture);
+      break;
+    case 3:
+      // Rows follow each other without padding, so reversing all pixels reverses both the rows and
+      // the pixels within them: 1 2 / 3 4 becomes 4 3 / 2 1.
+      std::reverse(picture.pixels.begin(), picture.pixels.end());
+      break;
+    case 4:
+      FlipRows(picture);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -114,11 +160,12 @@
                                             : NewUnfilledPicture(storedWidth, storedHeight, stop);
   if (!picture) return std::nullopt;
   // Kept between 1 and the height, so a request for 0 rows, or for more rows than the picture has,
-  // still gives a usable batch.
+  // still gives a usable batch. NeedsBatch relies on it: a batch of the whole picture has exactly
+  // the stored height.
   batchRows = std::clamp<int>(batchRows, 1, static_cast<int>(storedHeight));
   UprightRows rows(std::move(*picture), orientation, static_cast<int>(storedWidth),
                    static_cast<int>(storedHeight), batchRows);
-  if (orientation != kUpright) {
+  if (NeedsBatch(orientation, batchRows, static_cast<int>(storedHeight))) {
     try {
       rows.batch_ = std::make_unique_for_overwrite<std::uint32_t[]>(
           static_cast<std::size_t>(batchRows) * static_cast<std::size_t>(storedWidth));
@@ -138,7 +185,8 @@
       batchRows_(batchRows) {}
 
 std::uint32_t* UprightRows::Rows(int y) {
-  if (orientation_ == kUpright) return &picture_.At(0, y);
+  // Without a batch buffer the stored rows are as long as the upright ones and go straight there.
+  if (!batch_) return &picture_.At(0, y);
   return batch_.get() + static_cast<std::size_t>(y - batchStart_) * storedWidth_;
 }
 
@@ -153,14 +201,21 @@
   // Rows reported before the batch is full stay in it. With 16-row batches, Done(10) does nothing,
   // while Done(16) places rows 0 to 15 and starts the next batch at 16.
   if (orientation_ == kUpright || end < BatchEnd(batchStart_)) return;
-  PlaceBatch(end);
+  if (batch_) {
+    PlaceBatch(end);
+  } else if (batchStart_ < end) {
+    // The one batch is the whole picture. A repeated Done finds batchStart_ at the end and must not
+    // turn the picture back.
+    TurnInPlace(picture_, orientation_);
+  }
   batchStart_ = end;
 }
 
 void UprightRows::PlaceBatch(int end) {
   const auto width = static_cast<std::size_t>(storedWidth_);
   const int o = orientation_;
-  // Orientations 2 to 4 keep rows as rows: 3 and 4 send stored row y to upright row height-1-y,
+  // Orientations 2 to 4 come here only in batches smaller than the height; see NeedsBatch.
+  // They keep rows as rows: 3 and 4 send stored row y to upright row height-1-y,
   // and 2 and 3 reverse the pixels within the row.
   if (o <= 4) {
     for (int y = batchStart_; y < end; ++y) {
